Mover::Plan spells out the choice of acceleration twice, once for moves ahead and once for moves behind, with the signs turned by hand in the second copy. The brake limit check is doubled in the same way, and the travel and stopping distance formulas are written out afresh wherever a turn or a stop needs them. A correction can easily reach one copy and miss its twin, so that robots drive differently backwards. Please state each of these rules once and let both directions share it. Movement, planner flags and saved matches must stay exactly as they are.

Plan has two large branches, one for Greater(d, 0) and one for Less(d, 0). Both make the same decisions: decelerate through zero when moving the wrong way, decelerate at D above the speed target, hold the speed when it is reached, and otherwise solve for the largest acceleration that still allows a stop. Only the signs and the order of the speed tests differ. The second branch admits this in its own comment, which calls it the mirror of the forward case.

The trouble is that the mirror is kept by hand. The forward branch computes disc as D * (8 * d + f * (f * D - 4 * v)), while the backward one writes D * (f * (4 * v + f * D) - 8 * d). The forward branch compares v with S, while the backward one tests the sign of v + S. A reader has to redo the algebra to see that these agree, and a correction to one has to be translated before it can go into the other.

The same habit appears on a smaller scale elsewhere. BrakeClamped has one test for a positive velocity and another for the rest, each setting acceleration_ and clamped. PlanStep writes out the distance under uniform acceleration in several forms: for part of a turn, for a whole turn, and for the part of the turn after zero is reached. The stopping distance stands once in the braking test and once more, with a sign, in DeceleratedStop.

I want to plan in the direction of the move. With dir = SignOf(d), the product dir * v is the velocity toward the end of the move and dir * d is the length still to go. In those terms a move behind is a move ahead, so the forward decisions serve both directions. Only the results have to be turned back: the target velocity becomes dir * S, and each nonzero acceleration is multiplied by dir.

The formulas themselves belong in small functions in an unnamed namespace. Travelled gives the signed distance for a velocity, an acceleration and a time. StoppingDistance gives v * v / (2 * D), and StoppableAcceleration solves the quadratic. None of them needs the state of the mover, so they need not be members and the class declaration stays as it is. Their arguments also make plain that the quadratic works on the v and d passed to Plan.

I considered having Plan call itself with negated arguments and then flip acceleration_ and target_velocity_. That is shorter, but it goes wrong around Brake, which works on the mover's stored state and takes the signed distance. A mirrored call would hand it a distance of the wrong sign, and flipping afterwards would disturb a result that was already signed. Keeping Brake(d) with the original d avoids this, since only the choice of acceleration is mirrored.

The results have to be identical, not merely close. The arena's generator is designed so that a seed reproduces a whole match, and a difference in the last bit could eventually tip a comparison. Negating a double is exact, and addition and multiplication round symmetrically around zero. The mirrored disc therefore has the same terms as the hand-written one, in another order within each sum, and the numerator agrees for the same reason. The tolerant comparisons are symmetric too, because Eps applies equally on both sides.

Take a move behind with v 0, d -8, f 1 and the default targets, so A is 2, D is 5 and S is 25. Today the second branch computes disc as 5 * (5 + 64), which is 345, and g as about 6.79. That is above A, so acceleration_ becomes -2 and target_velocity_ becomes -25. With the shared rule, dir is -1 and the length is 8, disc is again 345, h is about 6.79, and the results are turned back to -2 and -25.

A case that has to brake is just as important. With v -4, d -5 and the same targets, disc is 145 today and g is (-8 + 12.04 - 5) / 2, about -0.48, so Plan calls Brake(-5). Mirrored, the velocity is 4 and the length is 5; disc is 145 again and h is the same negative number. Plan still calls Brake(-5), and with a current velocity of -4 the braking acceleration is 1.6, within the limit. A disc clearly below 0 leads to the same place, because StoppableAcceleration then returns 0 and LessEq(h, 0) holds.

The clamp can be reduced to one question: does the acceleration that slows the mover exceed kBrakeLimit? Its direction is -1 for a velocity clearly above 0 and 1 otherwise, which matches the split in the present condition, including its treatment of zero. A velocity of 10 with 4 left needs -12.5 and is cut to -5, and a velocity of -10 with -4 left needs 12.5 and is cut to 5. In both cases braking_ is cleared, reversing_through_zero_ is set and the function returns true, as now.

The zero distance case stays separate, because it has no direction to mirror. SignOf counts zero as positive, so using it without a check would plan a finished move as a move ahead. The shared branch is therefore entered only when Greater(std::fabs(d), 0) holds, which covers exactly the distances that the two branches accept today. Anything else, even a distance that is not a number, falls through to the existing last branch.

In PlanStep, a whole turn is simply Travelled with a time of 1, and multiplying by 1 changes nothing. The part of the turn after zero is reached starts from rest, so it is Travelled with velocity 0 over the remaining fraction. The current expression multiplies by that fraction twice and then halves; the function performs the same two multiplications and halves in between, which is exact for any magnitude that occurs in a game. Giving that fraction a name also removes the repeated 1 - t.

DeceleratedStop needs the stopping distance with the sign of the velocity, so it multiplies StoppingDistance by sv. For v -6 and D 2 this is -9, the value its comment already gives. The braking test in PlanStep wants the unsigned distance, which is why the function returns that form and leaves the sign to the caller.

A test should pin the symmetry itself: for a set of velocities, distances and targets, planning (v, d) and (-v, -d) on movers with matching current velocities should give opposite accelerations and target velocities and equal flags. The set should include the wrong way, speeds above and at the target, a forced brake and a clamped one. The tests of the mover already call Plan directly, so such cases fit there. Stepping a saved match through PlanStep before and after would be a good further check that the numbers agree to the last bit.

@@ -21,6 +21,30 @@
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// The laws of uniform acceleration that the planner rests on. Velocities are per turn, times are
+// in turns, and D is a deceleration above 0.
+
+// The signed distance covered in t turns from velocity v under the acceleration a.
+double Travelled(double v, double a, double t) { return t * (v + a * t * 0.5); }
+
+// The distance, never negative, in which the deceleration D brings the velocity v to rest.
+double StoppingDistance(double v, double D) { return v * v / (2 * D); }
+
+// The acceleration which, held for f turns, leaves exactly the stopping distance at deceleration D.
+// The velocity v and the distance left d count toward the end of the move, so v is not below 0 and
+// d is above 0. A result of 0 or less means that the mover has to brake.
+double StoppableAcceleration(double v, double d, double f, double D) {
+  const double disc = D * (8 * d + f * (f * D - 4 * v));
+  if (Less(disc, 0)) return 0;
+  // Example: v 0, d 8, f 1, D 1 gives disc = 64 + 1 = 65 and a result of (8.06 - 1) / 2, about
+  // 3.53, which Plan cuts to the acceleration target.
+  return (std::sqrt(std::fmax(disc, 0)) - 2 * v - f * D) / (2 * f);
+}
+
+}  // namespace
 
 Mover::Mover(ObjectKind kind, double radius) : ArenaObject(kind, radius) {}
 
@@ -113,51 +137,29 @@
   const double A = acceleration_target_;
   const double D = deceleration_target_;
   const double S = speed_target_;
-  if (Greater(d, 0)) {
-    target_velocity_ = S;
-    if (GreaterEq(v, 0)) {
+  if (Greater(std::fabs(d), 0)) {
+    // A move behind is planned as the mirror image of a move ahead: along is the velocity toward
+    // the end of the move, and dir turns the results back into signed values.
+    const int dir = SignOf(d);
+    const double along = dir * v;
+    target_velocity_ = dir * S;
+    if (GreaterEq(along, 0)) {
       reversing_through_zero_ = 0;
-      if (Greater(v, S)) {
-        acceleration_ = -D;
-      } else if (!Less(v, S)) {
+      if (Greater(along, S)) {
+        acceleration_ = -dir * D;
+      } else if (!Less(along, S)) {
         acceleration_ = 0;
       } else {
-        // h: the acceleration which, held for f, leaves exactly the stopping
-        // distance at deceleration D.
-        const double disc = D * (8 * d + f * (f * D - 4 * v));
-        // Example: v 0, d 8, f 1, D 1 gives disc = 64 + 1 = 65 and h = (8.06 - 1) / 2, about 3.53,
-        // so with A 1 the acceleration is 1.
-        const double h = Less(disc, 0) ? 0 : (std::sqrt(std::fmax(disc, 0)) - 2 * v - f * D) / (2 * f);
-        if (Less(disc, 0) || LessEq(h, 0))
+        const double h = StoppableAcceleration(along, dir * d, f, D);
+        // Brake takes the signed distance, so d is passed as it came.
+        if (LessEq(h, 0))
           Brake(d);
         else
-          acceleration_ = GreaterEq(h, A) ? A : h;
+          acceleration_ = dir * (GreaterEq(h, A) ? A : h);
       }
     } else {
       reversing_through_zero_ = 1;
-      acceleration_ = D;
-    }
-  } else if (Less(d, 0)) {
-    target_velocity_ = -S;
-    if (LessEq(v, 0)) {
-      reversing_through_zero_ = 0;
-      if (Greater(v + S, 0)) {
-        // The mirror of the forward case for a negative distance: g is the magnitude, and the
-        // acceleration is taken negative.
-        const double disc = D * (f * (4 * v + f * D) - 8 * d);
-        const double g = Less(disc, 0) ? 0 : (2 * v + std::sqrt(std::fmax(disc, 0)) - f * D) / (2 * f);
-        if (Less(disc, 0) || LessEq(g, 0))
-          Brake(d);
-        else
-          acceleration_ = GreaterEq(g, A) ? -A : -g;
-      } else if (!Less(v + S, 0)) {
-        acceleration_ = 0;
-      } else {
-        acceleration_ = D;
-      }
-    } else {
-      reversing_through_zero_ = 1;
-      acceleration_ = -D;
+      acceleration_ = dir * D;
     }
   } else {
     target_velocity_ = 0;
@@ -181,23 +183,15 @@
     acceleration_ = v == 0 ? 0 : (v > 0 ? -HUGE_VAL : HUGE_VAL);
   else
     acceleration_ = -v * v / (2 * x);
-  bool clamped = false;
+  // The direction of an acceleration that slows the mover.
+  const int against = Greater(v, 0) ? -1 : 1;
   // When the needed deceleration exceeds kBrakeLimit, it is cut to the limit. The mover then
   // cannot stop within x and is left to decelerate through zero instead of braking.
-  if (Greater(v, 0)) {
-    if (Less(acceleration_, -kBrakeLimit)) {
-      acceleration_ = -kBrakeLimit;
-      clamped = true;
-    }
-  } else if (Greater(acceleration_, kBrakeLimit)) {
-    acceleration_ = kBrakeLimit;
-    clamped = true;
-  }
-  if (clamped) {
-    braking_ = 0;
-    reversing_through_zero_ = 1;
-  }
-  return clamped;
+  if (!Greater(against * acceleration_, kBrakeLimit)) return false;
+  acceleration_ = against * kBrakeLimit;
+  braking_ = 0;
+  reversing_through_zero_ = 1;
+  return true;
 }
 
 void Mover::PlanStep(double& distance, double& displacement, double& velocity) {
@@ -216,18 +210,19 @@
         const double t = (tv - v) / a;
         // Example: v 2, a 2, target 3 gives t = 0.5 and a distance of 0.5 * (2 + 0.5) + 0.5 * 3 =
         // 2.75, with the new velocity 3.
-        d = t * (v + a * t * 0.5) + (1 - t) * tv;
+        d = Travelled(v, a, t) + (1 - t) * tv;
         acceleration_ = 0;
         vn = tv;
       } else {
-        d = v + a * 0.5;
+        d = Travelled(v, a, 1);
       }
       // Brake when what remains after this turn is less than the stopping
       // distance at the new velocity.
       const bool same_way = SignOf(rem) == SignOf(d) || IsZero(rem);
       // Example: with 10 left, a step of 5, a new velocity of 6 and D 2, the 5 left afterwards is
       // less than 36 / 4 = 9, so the mover brakes over the whole 10 instead.
-      if (!(same_way && Less(std::fabs(rem) - std::fabs(d), vn * vn / (2 * deceleration_target_)))) {
+      const double left = std::fabs(rem) - std::fabs(d);
+      if (!(same_way && Less(left, StoppingDistance(vn, deceleration_target_)))) {
         distance = displacement = d;
         velocity = vn;
         return;
@@ -246,18 +241,19 @@
           const double t = -v / acceleration_;
           // Example: v -2 with acceleration 4 reaches zero at t = 0.5 after -0.5, and the last
           // half turn is planned from rest.
-          d = t * (v + acceleration_ * t * 0.5);
-          if (Greater(std::fabs(1 - t), 0)) {
-            Plan(0, rem - d, 1 - t);
-            vn = (1 - t) * acceleration_;
-            d += (1 - t) * acceleration_ * (1 - t) * 0.5;
+          d = Travelled(v, acceleration_, t);
+          const double rest = 1 - t;  // the part of the turn after zero is reached
+          if (Greater(std::fabs(rest), 0)) {
+            Plan(0, rem - d, rest);
+            vn = rest * acceleration_;
+            d += Travelled(0, acceleration_, rest);
           } else {
             vn = 0;
             Plan(0, rem - d, 1);
           }
         }
       } else {
-        d = v + acceleration_ * 0.5;
+        d = Travelled(v, acceleration_, 1);
       }
       distance = displacement = d;
       velocity = vn;
@@ -273,7 +269,7 @@
     d = rem;
     vn = 0;
   } else {
-    d = v + acceleration_ * 0.5;
+    d = Travelled(v, acceleration_, 1);
   }
   distance = displacement = d;
   velocity = vn;
@@ -299,7 +295,7 @@
   const int sv = SignOf(v);
   acceleration_ = -D * sv;
   // The stopping distance v * v / 2D keeps the sign of the velocity: v -6 with D 2 gives -9.
-  const double s = sv * v * v / (2 * D);
+  const double s = sv * StoppingDistance(v, D);
   distance_done_ = 0;
   distance_target_ = s;
   if (Less(D, kBrakeLimit) && clip_moves_ && world_ != nullptr) {
